The blur tests leave several behaviours of the blur code unchecked. The blur average is computed exactly only for the top-left corner pixel. Draw 0 does not check that the other two corners stay lighter, and the blur step is not run directly on pictures with narrower pixels. The tests should also confirm the average where the full window fits, that one picture takes one random draw, that draws 2 to 5 leave a white picture plain, that opaque four-byte pictures come back as ARGB32, and that two threads both deliver and stay counted until deleted.

The blur tests are the place where the behaviour of `makeBlurredBackground`, `blurImage` and `BlurThread` is pinned down, and some of what these three promise has no check that would notice a break. I want to close those gaps with cases in this test file alone, and leave the product code as it is.

The largest gap is the average itself. `CornerPixelIsTheWeightedMeanOfItsThreeByThreeWindow` works out the expected bytes for pixel (0, 0) over rows 0..2 and columns 0..2. For pixel (2, 2), where all 25 places of the window lie in the picture, it only asks that the result differ from the source. That is a very weak statement: any averaging error away from the corner still passes it, as long as the pixel changes.

A concrete case shows how weak it is. On a little-endian machine byte 0 of a pixel is blue, and the test picture sets blue to x * x * 9 + y * y * 5, taken modulo 256. At (2, 2) the source holds 56. Suppose a blur looked only at offsets 0..2 in each direction and ignored the negative ones. It would still be exact at the corner, because the negative offsets fall outside the picture there. At (2, 2) it would give a mean of about 113.5, which differs from 56, so the present test passes.

With the full window the mean at (2, 2) is about 75.5, just under the half, so the stored byte is 75. The new interior case compares every byte of every pixel whose window fits with that full mean, so a result near 113.5 fails at once. I use a 9 by 8 picture for it, which gives columns 2..6 and rows 2..5, that is 20 interior pixels instead of one.

To avoid writing the weight formula twice, I move it into `windowMean`, which takes the source, a centre and a byte index and clips the window to the picture. The corner test then calls it with `QPoint(0, 0)`. Clipping makes the loops run over rows 0..2 and columns 0..2 in the same order as before, so the float sums are built in the same sequence, and the corner comparison can stay an exact `EXPECT_EQ`. The picture formula moves into `patterned` for the same reason, since three tests now want a picture with structure in it.

For the interior pixels I do not ask for exact equality with the rounded mean. A float sum over 25 terms can depend in its last digits on the order of the terms, and I do not want the test to dictate that order. A correctly rounded byte lies within 0.5 of the true mean, so a tolerance of 0.51 leaves a small margin for the summation and still rejects a byte that is off by one in most cases. I considered a tolerance of 1, but that would let truncation pass for nearly any value.

I considered comparing every pixel of the picture, borders included. I limit the new case to pixels with a complete window because that is the situation the present test names in a comment but does not compute. The clipped window remains covered by the corner, where the check is exact.

The next gap is draw 0. Its checks say that (0, 0) and (39, 29) are below 20 and that the middle is above 240. A darkening that blackened all four corners would satisfy them, although the header promises two opposite corners. I add that (39, 0) and (0, 29) must be lighter than (0, 0). The comparison is relative on purpose: on a 40 by 30 picture those two corners probably do not lie exactly on the lightest line of the gradient, so a fixed bound such as 240 would be a guess.

The random generator also deserves a case. The header says that one draw of `rng` decides the darkening and that values other than 0 and 1 darken nothing. Since `rng` is passed by reference, an extra draw would silently shift whatever the caller does with it next. The new test copies the generator, advances the copy once and compares `state()` for r from 0 to 5. In the same loop it requires that a white picture comes back identical exactly when r is 2 or more. For r = 5 the result must therefore equal the white source, while for r = 1 it must not.

For pictures the blur cannot handle, the present test goes through `makeBlurredBackground` with a black RGB888 picture that has one grey pixel, and inspects pixels (1, 1) and (2, 2). The only direct call of `blurImage` near it probably concerns a null picture. I add direct calls with one, two and three bytes a pixel, and compare the whole picture afterwards. The patterned picture matters here, because a uniform one would look the same even if it had been blurred.

The counterpart is a picture with four bytes a pixel in a format other than plain ARGB32. The header says the pass writes into a new ARGB32 image, so RGB32 and premultiplied input should come back in that format. I use one opaque colour, 0xFF336699, for which all three formats hold the same bytes and a normalised average returns the same value. The expected picture is then simply the same fill in ARGB32, with no question of how alpha ought to be weighted.

On the thread side, `BlurThread::liveCount()` counts the thread objects that are not yet deleted, and a test of delivery is the natural place to hold it to that. The new case starts two threads for one page. After both `wait` calls return, the count must still be two above the starting value and the page must have received nothing, because neither the queued results nor the deletions have run on the GUI thread. Once the posted events are processed, the count is back at the start and the page holds two pictures.

Two details keep that case stable. The starting count comes from `threadsLeft`, which first runs posted events and deferred deletions, so an object left by an earlier test and already waiting for deletion does not distort the difference. The two pictures have different sizes, 8 by 8 and 12 by 6, and the test accepts them in either order, since nothing fixes which thread finishes first. I do not compare their pixels, because the seed comes from the time of day and the darkening can vary.

The only new dependency is `<algorithm>`, for the `std::max` and `std::min` that clip the window. The existing bounds in these places stay as strict as they are: the exact corner comparison, the inequality at (2, 2) and the checks on dark corners and on the RGB888 picture all remain. What I still have to confirm by running the tests is that the interior tolerance holds on the build configurations in use, since it rests on my reading that the blur rounds to nearest everywhere, as it does at the corner.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -44,6 +45,31 @@
     QImage img(size, format);
     img.fill(word);
     return img;
+}
+
+// A picture whose four bytes all change from pixel to pixel.
+QImage patterned(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgba(x * 40 + y, y * 50, (x * x * 9 + y * y * 5) % 256, 255 - x * 10));
+    return img;
+}
+
+// The mean of byte c (in memory order) over those places of the 5 x 5 window
+// around p that lie in source, weighted by their distance from p.
+float windowMean(const QImage& source, QPoint p, int c)
+{
+    float sum = 0.0f, weights = 0.0f;
+    for (int y = std::max(p.y() - 2, 0); y <= std::min(p.y() + 2, source.height() - 1); ++y)
+        for (int x = std::max(p.x() - 2, 0); x <= std::min(p.x() + 2, source.width() - 1); ++x) {
+            const int i = y - p.y(), j = x - p.x();
+            const float w = std::sqrt(1.0f - std::sqrt(float(i * i + j * j)) * 0.35355338f);
+            sum += float(source.constScanLine(y)[4 * x + c]) * w;
+            weights += w;
+        }
+    return sum / weights;
 }
 
 TEST(BlurTest, UniformOpaqueImageKeepsItsColourApartFromAFifthOfTheSaturation)
@@ -74,26 +100,29 @@
 
 TEST(BlurTest, CornerPixelIsTheWeightedMeanOfItsThreeByThreeWindow)
 {
-    QImage img(6, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            img.setPixel(x, y, qRgba(x * 40 + y, y * 50, (x * x * 9 + y * y * 5) % 256, 255 - x * 10));
+    QImage img = patterned({6, 5});
     const QImage source = img.copy();
     blurImage(img);
 
     // Byte by byte in memory order, over rows 0..2 and columns 0..2 only.
-    for (int c = 0; c < 4; ++c) {
-        float sum = 0.0f, weights = 0.0f;
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j) {
-                const float w = std::sqrt(1.0f - std::sqrt(float(i * i + j * j)) * 0.35355338f);
-                sum += float(source.constScanLine(i)[4 * j + c]) * w;
-                weights += w;
-            }
-        EXPECT_EQ(img.constScanLine(0)[c], uint8_t(std::nearbyint(sum / weights))) << "byte " << c;
-    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(img.constScanLine(0)[c], uint8_t(std::nearbyint(windowMean(source, QPoint(0, 0), c)))) << "byte " << c;
     // A window with all 25 places differs from one of 9.
     EXPECT_NE(img.pixel(2, 2), source.pixel(2, 2));
+}
+
+TEST(BlurTest, InteriorPixelsAreTheWeightedMeanOfAllTwentyFivePlaces)
+{
+    QImage img = patterned({9, 8});
+    const QImage source = img.copy();
+    blurImage(img);
+
+    // Half a step for the rounding, a little more for the order of the sum.
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(img.constScanLine(y)[4 * x + c], windowMean(source, QPoint(x, y), c), 0.51)
+                    << x << "," << y << " byte " << c;
 }
 
 TEST(BlurTest, DrawModuloSixPicksDiagonalDarkeningVignetteOrNothing)
@@ -111,10 +140,25 @@
     EXPECT_LT(qRed(d.pixel(0, 0)), 20);
     EXPECT_LT(qRed(d.pixel(39, 29)), 20);
     EXPECT_GT(qRed(d.pixel(20, 15)), 240);
+    // The other two corners stay lighter.
+    for (QPoint p : {QPoint(39, 0), QPoint(0, 29)})
+        EXPECT_GT(qRed(d.pixel(p)), qRed(d.pixel(0, 0))) << p.x() << "," << p.y();
     // The vignette darkens every corner, the centre hardly.
     EXPECT_GT(qRed(v.pixel(20, 15)), 240);
     for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
         EXPECT_LT(qRed(v.pixel(p)), 200);
+}
+
+TEST(BlurTest, APictureTakesOneDrawAndTwoToFiveLeaveItPlain)
+{
+    const QImage white = filled({40, 30}, 0xFFFFFFFFu);
+    for (int r = 0; r < 6; ++r) {
+        zel::Random15 rng = drawing(r), twin = rng;
+        const QImage out = makeBlurredBackground(white, rng);
+        twin.next();
+        EXPECT_EQ(rng.state(), twin.state()) << "draw " << r;
+        EXPECT_EQ(out == white, r >= 2) << "draw " << r;
+    }
 }
 
 TEST(BlurTest, PicturesThatCannotBeBlurredComeBackUnblurred)
@@ -135,6 +179,26 @@
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.pixel(1, 1), qRgb(128, 128, 128));
     EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 0));
+
+    // The blur step by itself: one, two or three bytes a pixel stay.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+        QImage narrow = patterned({6, 5}).convertToFormat(format);
+        const QImage source = narrow.copy();
+        blurImage(narrow);
+        EXPECT_TRUE(narrow == source) << "format " << int(format);
+    }
+}
+
+TEST(BlurTest, OpaqueFourBytePicturesComeBackAsArgb32)
+{
+    const QRgb word = 0xFF336699u;
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img = filled({6, 5}, word, format);
+        blurImage(img);
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32) << "format " << int(format);
+        EXPECT_TRUE(img == filled({6, 5}, word)) << "format " << int(format);
+    }
 }
 
 TEST(BlurThreadTest, RunsOffTheGuiThreadAndDeliversWhenPostedEventsRun)
@@ -157,6 +221,39 @@
     EXPECT_EQ(page->blurred[0].size(), QSize(8, 8));
     EXPECT_TRUE(alive.isNull());
     delete page;
+}
+
+// Runs what is posted, deletions too, and counts the thread objects left.
+int threadsLeft()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return BlurThread::liveCount();
+}
+
+TEST(BlurThreadTest, TwoThreadsBothDeliverAndCountUntilTheyAreDeleted)
+{
+    toolkittest::application();
+    const int before = threadsLeft();
+    RecordingPage page;
+    const QSize sizes[] = {QSize(8, 8), QSize(12, 6)};
+    std::vector<BlurThread*> threads;
+    for (QSize size : sizes) {
+        threads.push_back(new BlurThread(filled(size, 0xFF336699u)));
+        QObject::connect(threads.back(), &BlurThread::imageGenerated, &page, &FullScreenPage::setBackground);
+        threads.back()->start();
+    }
+    for (BlurThread* thread : threads)
+        ASSERT_TRUE(thread->wait(10000));
+    // Finished, but neither delivered nor deleted before the events run.
+    EXPECT_EQ(BlurThread::liveCount(), before + 2);
+    EXPECT_TRUE(page.blurred.empty());
+
+    EXPECT_EQ(threadsLeft(), before);
+    ASSERT_EQ(page.blurred.size(), 2u);
+    // Either thread may finish first.
+    for (QSize size : sizes)
+        EXPECT_TRUE(page.blurred[0].size() == size || page.blurred[1].size() == size) << size.width();
 }
 
 TEST(BlurThreadTest, ResultForADeletedPageIsDropped)
